Nothing tells us whether the faces and icons stored in the source tree still match the code that draws them. If someone changes a picture and forgets to run drawart, the old files ship. The only way to find out today is to redraw over the tree and see what changed.

Please add `drawart --check <source-root>`. It should leave the tree untouched, name each drawn file that is missing or no longer matches, and exit with 0 if all match and 1 otherwise. A bare `--check` without a folder should give the usage text, not draw into a folder of that name.

The tool has two jobs at present: it draws the faces and icons into a source tree, optionally with previews, and it draws the themed icons under `--hicolor`. Both of them write. The bitmaps, `resources/icon256.png` and `resources/quillet.ico` are therefore stored copies of something that the code defines, and nothing compares the copies with the code. Once a picture function changes without a redraw, the two disagree silently.

What the user needs is a question that can be asked without side effects, so that a build script or a person with uncommitted work can ask it safely. Redrawing in place answers it only by overwriting the files in question, and then something else has to notice the difference. That is why I want a separate mode and not an extra report at the end of a normal run.

The main decision is what to compare against. `WriteBmp4` and `WriteIco` accept a path as their destination and nothing else, so I have no way to get their output in memory. I could read the stored files back and compare them with the `QImage` objects, but then I would have to repeat the palette mapping of the bitmaps and take apart the sizes inside the icon file. It is simpler to run `WriteFaces` and `WriteIcons` unchanged in purpose, with a `QTemporaryDir` as their root, and compare the resulting files with the tree. The check then covers the writers as well as the drawing, and it cannot drift away from what a normal run produces.

For that, the list of files must exist in one place. Today the folder choice and the `%1/%2.bmp` pattern sit inside the loop of `WriteFaces`, and the two icon names are literals inside `WriteIcons`. If the check repeated them, a renamed file could be written to one place and looked for in another. I move the face path into `FacePath`, name the icon paths `IconPngPath` and `IconIcoPath`, and let `TreePaths` collect them all. The writers use the same helpers, so the names have a single source.

One detail in `WriteFaces` needs care. It creates the folder with `root.mkpath(folder)`, where `folder` is relative to the root. I have to derive the folder from the relative face path, not from the joined one. If the root is given as `../src`, the joined path starts with `../src` as well, and passing that to `root.mkpath` would resolve it against the root a second time. `QFileInfo(facePath).path()` gives `resources/bitmaps` or `bpmcc/bitmaps`, exactly the strings that are used now.

Comparing bytes is right for the bitmaps and the icon file. The project's own writers produce both, in uncompressed formats, so the same picture should probably always give the same bytes. A byte comparison also notices a stored bitmap that shows the right picture but was saved by a paint program at another colour depth, which a pixel comparison would miss.

The PNG is different, because `QImage::save` hands it to a compression library. Another version of that library may pack the same pixels into different bytes, and the check would then complain about a file with nothing wrong in it. So `SamePixels` loads both files and compares the images. I convert both to `Format_ARGB32` first, since `QImage` equality also depends on the format and a PNG can load in more than one. A stored PNG that cannot be decoded gives a null image, which does not equal the drawn one, so it is reported.

Take a program button with window id 101. Its normal face has id 1101, because the normal faces are numbered N + 1000, and its path is `resources/bitmaps/1101.bmp`, both under the present lines and through `FacePath`. Suppose its picture has changed and the tree at `src` still holds the old bitmap. Today `drawart --check src` has three arguments, so it matches neither accepted form, prints the usage text and returns 2. With the new mode it prints `drawart: out of date: src/resources/bitmaps/1101.bmp`, adds a summary with the number of files to redraw, and returns 1. If every file matches, it prints nothing and returns 0.

The second input that matters is `drawart --check` with the folder forgotten. There are then two arguments, the usage condition is false, and the program takes `--check` as the source root. The `mkpath` calls would create a folder of that name and fill it with pictures. For a mode whose promise is to leave the tree alone, that is a bad way to handle a slip. I therefore make any command line that starts with `--check` and does not have exactly one folder after it go to the usage text with exit code 2. That includes `--check --preview out`, which today also passes as a root with a preview. A folder really called `--check` can still be given as `./--check`.

For the exit codes I keep the program's existing convention: 2 for a command line it does not understand, 1 for a job that did not succeed. An out-of-date tree and a check that could not be carried out both return 1, and the messages tell them apart. A script that only wants to know whether it may go on does not need a third code.

Some failures deserve their own message. If the root does not exist, every file would be listed as missing, which hides a simple typing mistake, so I test `root.exists()` first and say so in one line. If the temporary folder cannot be created, or the writers fail inside it, the check stops there, because a comparison against incomplete output would blame the tree. A stored file that exists but cannot be opened is reported as out of date; that is slightly loose wording, but the path is named and the result is still a failure.

I leave one thing out on purpose: bitmaps in those folders that no design produces any more. The folders may well hold bitmaps that are made by hand, and the tool has no means to tell those from leftovers. The check speaks only about the files that a normal run writes. Also, a machine whose text or shape rendering differs would report differences, but a normal run there would write different files too, so the answer is consistent.

A test should draw into an empty folder and then expect `--check` on it to return 0 with no output. After that it should change one byte of a bitmap, delete the icon file, and expect exit code 1 with exactly those two paths named and the altered bitmap still altered. Saving the PNG again with another compression level must not be reported. Finally, a bare `--check` should return 2 and create no folder.

Normal drawing and `--hicolor` keep their results: the paths come out the same and the order of writing does not change. The usage text gains a line, and the description at the top of the file has to explain the new mode, since that is where the other two are documented.

@@ -1,4 +1,5 @@
 // drawart <source-root> [--preview <folder>]
+// drawart --check <source-root>
 // drawart --hicolor <folder> <size>...
 //
 // Draws the button faces and the program icon into the source tree:
@@ -9,6 +10,11 @@
 // With --preview it also writes every picture as PNG and a sheet of all faces
 // enlarged four times, for looking at them.
 //
+// With --check it writes nothing into the source tree. It draws the same files
+// into a temporary folder, compares each with its copy in the tree and names
+// those that are missing or out of date. The exit code is 0 if all of them
+// match and 1 otherwise, so a script can tell when drawart has to be run again.
+//
 // With --hicolor it draws only the icon, at each size given, as the icon
 // theme lays it out: <folder>/<size>x<size>/apps/quillet.png. The build runs
 // it, so the installed icons always follow the program's own.
@@ -20,9 +26,12 @@
 #include "palette16.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -63,6 +72,28 @@
     return faces;
 }
 
+// Where the icon files belong, relative to the source root.
+constexpr char IconPngPath[] = "resources/icon256.png";
+constexpr char IconIcoPath[] = "resources/quillet.ico";
+
+// Where a face belongs, relative to the source root.
+QString FacePath(const DrawnFace& face)
+{
+    const QString folder = face.owner == FaceOwner::Program ? "resources/bitmaps" : "bpmcc/bitmaps";
+    return QString("%1/%2.bmp").arg(folder).arg(face.bitmapId);
+}
+
+// All files that WriteFaces and WriteIcons write, relative to the source root.
+QStringList TreePaths(const QList<DrawnFace>& faces)
+{
+    QStringList paths;
+    for (const DrawnFace& face : faces)
+        paths.append(FacePath(face));
+    paths.append(IconPngPath);
+    paths.append(IconIcoPath);
+    return paths;
+}
+
 QImage PreviewSheet(const QList<DrawnFace>& faces, int scale)
 {
     const int columns = 3;
@@ -82,9 +113,9 @@
 {
     bool ok = true;
     for (const DrawnFace& face : faces) {
-        const QString folder = face.owner == FaceOwner::Program ? "resources/bitmaps" : "bpmcc/bitmaps";
-        root.mkpath(folder);
-        const QString path = root.filePath(QString("%1/%2.bmp").arg(folder).arg(face.bitmapId));
+        const QString facePath = FacePath(face);
+        root.mkpath(QFileInfo(facePath).path());
+        const QString path = root.filePath(facePath);
         if (!WriteBmp4(face.image, path)) {
             errors << "drawart: cannot write " << path << "\n";
             ok = false;
@@ -99,8 +130,8 @@
     QList<QImage> sizes;
     for (int size : {16, 32, 48, 64})
         sizes.append(DrawAppIcon(size));
-    bool ok = DrawAppIcon(32).save(root.filePath("resources/icon256.png"));
-    ok = WriteIco(sizes, root.filePath("resources/quillet.ico")) && ok;
+    bool ok = DrawAppIcon(32).save(root.filePath(IconPngPath));
+    ok = WriteIco(sizes, root.filePath(IconIcoPath)) && ok;
     if (!ok)
         errors << "drawart: cannot write the icon files\n";
     return ok;
@@ -132,6 +163,59 @@
         }
     }
     return ok;
+}
+
+bool SameBytes(const QString& drawnPath, const QString& treePath)
+{
+    QFile drawn(drawnPath);
+    QFile tree(treePath);
+    return drawn.open(QIODevice::ReadOnly) && tree.open(QIODevice::ReadOnly)
+           && drawn.readAll() == tree.readAll();
+}
+
+// For PNG files: another version of the compression library may store the same
+// picture in different bytes.
+bool SamePixels(const QString& drawnPath, const QString& treePath)
+{
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage tree = QImage(treePath).convertToFormat(QImage::Format_ARGB32);
+    return !drawn.isNull() && drawn == tree;
+}
+
+bool CheckTree(const QDir& root, QTextStream& errors)
+{
+    if (!root.exists()) {
+        errors << "drawart: no such folder: " << root.path() << "\n";
+        return false;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        errors << "drawart: cannot create a temporary folder: " << scratch.errorString() << "\n";
+        return false;
+    }
+
+    // The writers of a normal run, so the check covers the file formats too.
+    const QDir drawn(scratch.path());
+    const QList<DrawnFace> faces = DrawFaces();
+    if (!WriteFaces(faces, drawn, errors) || !WriteIcons(drawn, errors))
+        return false;
+
+    const QStringList paths = TreePaths(faces);
+    int outdated = 0;
+    for (const QString& path : paths) {
+        const QString drawnPath = drawn.filePath(path);
+        const QString treePath = root.filePath(path);
+        if (!QFileInfo::exists(treePath)) {
+            errors << "drawart: missing: " << treePath << "\n";
+            ++outdated;
+        } else if (!(path.endsWith(".png") ? SamePixels(drawnPath, treePath) : SameBytes(drawnPath, treePath))) {
+            errors << "drawart: out of date: " << treePath << "\n";
+            ++outdated;
+        }
+    }
+    if (outdated > 0)
+        errors << "drawart: " << outdated << " of " << paths.size() << " files have to be redrawn\n";
+    return outdated == 0;
 }
 
 }  // namespace
@@ -157,8 +241,13 @@
         }
         return WriteHicolorIcons(QDir(arguments[2]), sizes, errors) ? 0 : 1;
     }
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--preview")) {
+    // Without its folder --check must not pass for a source root to draw into.
+    const bool check = arguments.size() >= 2 && arguments[1] == "--check";
+    if (check && arguments.size() == 3)
+        return CheckTree(QDir(arguments[2]), errors) ? 0 : 1;
+    if (check || (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--preview"))) {
         errors << "usage: drawart <source-root> [--preview <folder>]\n"
+                  "       drawart --check <source-root>\n"
                   "       drawart --hicolor <folder> <size>...\n";
         return 2;
     }
